When start-up cannot read the journal folder, the reason it gives names only the folder and not what went wrong. A listing that fails partway is not noticed at all, so the judgement may rest on an incomplete set of journal files. Give the system's error text in that reason, and treat a folder that could not be listed to its end as unreadable.

journalNumberBefore looks for the highest journal number below first, and its bool result tells judgeNewestEntries whether the folder could be read. Today that result is false only when opendir fails, and the errno value is dropped at that point. The reason is then just "cannot read " plus the directory, so a permission problem and a shortage of file descriptors read the same. The other gap is in the loop: it ends when readdir returns null, and the function then returns true. readdir returns null both at the end of the folder and on an error, and the present loop does not tell the two apart.

The second gap matters more, because the number found here becomes the change before the newest one. Take files 5, 6 and 7, first at 7, and a readdir that delivers 5 and then fails with EIO. Under the present lines *before is 5, the function returns true, and the judgement continues as if file 6 did not exist. A mark at 5 or at 6 is then compared with the wrong number, which can probably turn Keep into Withdraw or the reverse. With the new lines the function returns false with EIO in *error, and the judgement is Unknown with a reason such as "cannot read /srv/journal/: Input/output error".

I pass the errno value out through an extra int* parameter, the same convention that the functions in platform/win/files.h follow. win::listMatchingFiles also has an error parameter, but it builds and sorts a whole list of names, whereas this loop only needs one maximum. Its treatment of a listing that fails partway would also have to be checked first. journalNumberBefore sits in the unnamed namespace, so its signature can change without affecting any other file. The text comes from std::strerror, which needs <cstring>.

The detail that needs care is errno itself. readdir leaves it unchanged at the end of the folder, so it has to be set to 0 before each call. Clearing it once before the loop is not enough, because journalNumberOf runs between the calls and could leave a value behind. The value is copied into *error before closedir, which may change errno too. After a complete listing *error is 0, so the function can return *error == 0, and a folder with no lower number still gives true with an empty result. If opendir fails with EACCES, the outcome stays Unknown, and the reason grows from "cannot read /srv/journal/" to "cannot read /srv/journal/: Permission denied".

A caller will notice two things: the longer reason, and Unknown where a broken listing used to pass as complete. A test can cover the first with a folder that has search but no read permission, run from an ordinary account, and should expect Unknown and a reason that contains the strerror text for EACCES. A readdir failure is hard to provoke without a special file system, so for the loop I would pin down that a complete listing of files 5, 6 and 7 with first at 7 still finds 6.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <dirent.h>
@@ -45,14 +46,25 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// The highest journal number below first, or nothing; false when the folder cannot be read.
+// The highest journal number below first, or nothing; false with the errno value in *error when
+// the folder cannot be read to its end.
 bool journalNumberBefore(const std::string& directory, std::string_view prefix, std::uint64_t first,
-                         std::optional<std::uint64_t>* before)
+                         std::optional<std::uint64_t>* before, int* error)
 {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return false;
-    while (const dirent* item = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, since the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            *error = errno;
+            break;
+        }
         const auto number = journalNumberOf(item->d_name, prefix);
         // readdir promises no order, so every entry is compared: with files 3, 5 and 8 and first
         // at 8, the result is 5. Names that are not journal names yield no number and are passed
@@ -61,7 +73,8 @@
             *before = number;
     }
     ::closedir(dir);
-    return true;
+    // After a partial listing *before may be too low, so it must not be used.
+    return *error == 0;
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
         return NewestEntries::Keep;
     }
     std::optional<std::uint64_t> previous;
-    if (!journalNumberBefore(directory, prefix, first, &previous)) {
-        *reason = "cannot read " + directory;
+    int error = 0;
+    if (!journalNumberBefore(directory, prefix, first, &previous, &error)) {
+        *reason = "cannot read " + directory + ": " + std::strerror(error);
         return NewestEntries::Unknown;
     }
     // The change before: the next lower file of the series, or the series' start.
